The setup tests check an install by looking at a few named files. An unexpected extra file, or a file changed in the source, can pass unnoticed. The tests should account for the complete set of files in the install folder after an install, and confirm that installing and uninstalling leave the source as it was. They should also cover pressing install again: after files went missing, after the folder could not be written, after the toolbar could not be registered, and after an uninstall. The status line tells teachers to press install again, so that has to work.

The install test presses install and then asks about one path at a time: `quillon4ppt`, `config.mdb`, the file named by `kCommandBarName`, `help.png` in the picture folder, and the absence of `.hidden` and `folder`. Each of these lines can fail only for the path it names. None of them describes the install folder as a whole.

A concrete case shows the gap. Suppose an install also left a file `leftover.txt` beside the tool. The check on `quillon4ppt` still reads "tool", the check on `config.mdb` still reads "settings", and the absence checks look only at `.hidden` and `folder`, so none of those lines objects. If the test compares the complete set of files instead, the additional key `leftover.txt` makes the comparison fail, and the failure output shows both sets.

The source has the same weakness. Those lines never look back at `paths.source`, so an install that moved a file instead of copying it would satisfy them. The typesetter test does confirm that `typeset/typeset.js` still exists in the source after an uninstall, but that is one file, and the check is for existence and not for text.

The second need is repetition. The header of the setup module says that files are copied without replacing any, and that the label shows at the end what was not copied. The advice on the status line is to press install again. Following that advice puts the same window and the same program object through a second install after a failed first one. State remembered from the first attempt could then wrongly turn a good second attempt into a reported failure. That is a path a teacher really takes, so it deserves its own tests.

I start with a small function, `contents`, that walks a folder recursively and returns a `std::map` from relative path to file text. A map suits this for two reasons: its order does not depend on the order in which the file system lists entries, and the test framework can print it when a comparison fails. I use `generic_string` so that the keys always contain forward slashes, as in `img/help.png`. For a path that is not a directory the function returns an empty map, because the recursive iterator would otherwise throw in the case where the install folder cannot be created.

`contents` records ordinary files only. It includes hidden files, so a copied `.hidden` shows up as an unexpected key. It does not record empty folders, which means that it cannot replace the check that `folder` stays out of the install folder. That check therefore remains beside the new comparison. I considered giving folders entries of their own, but then every expectation would also have to list intermediate folders such as `typeset/node_modules`, which would make the expectations longer without saying more about the files.

The fixture then gets `freshInstall`, the four files that an install should put into an empty folder, and `filledSource`, which adds `.hidden` to them. In the install test, one comparison with `freshInstall` takes over from the separate content checks and the `.hidden` check. Nothing is loosened, because equality of the maps requires the same four texts and rules out `.hidden` and any other file. A second comparison with `filledSource` pins the source.

A finished install means more than files in a folder. The toolbar file has to hold the source's text, the window caption has to claim completion, and the label has to ask for a restart of LibreOffice Impress. I gather these in `expectInstalled`, because every repeated install has to meet all of them. Since the helper is called more than once in some tests, it takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at the helper's line and leave open which press of the button was wrong.

The test with the teacher's own settings shows how an expectation is adapted. It copies `freshInstall` and sets `config.mdb` to "the teacher's settings". Today the test checks that text after the first install only; with the new lines the same map has to match after the second install as well. The backup checks stay as precise as they are: first "the teacher's toolbar", and after the second install "toolbar".

A companion test covers repair. It installs, deletes `quillon4ppt` and the picture folder, writes "changed after the install" into `config.mdb`, and adds a `notes.txt` that the source does not have. After another install I expect the tool and the picture back with their source texts, and both of the teacher's files untouched. This pins the two halves of the copying rule together: missing files are added, and existing ones are not replaced.

For the typesetter I compare the whole tree, with `typeset/typeset.js` still reading "kept" and the nested `mathjax.js` present. After the uninstall the tree is gone, so a further install has nothing to preserve, and the script must then read "script" from the source. The same path thus gives two different correct answers depending on what was there before, and the test states both.

Three tests deal with pressing install again after trouble. In the first, a plain file at `home` blocks the install folder, so the first press leaves an empty map and the incomplete caption; with that file gone, the second press has to give `freshInstall`. In the second, a file at `img` blocks only the picture, so the first press leaves the other files together with the obstacle itself, and the second press adds the picture. In the third, the fake registrar first returns a reason and then none, and the second press has to make exactly one `add` call and show the success text. I expect the setup module to begin each install with a clean list of failures, which is what its header implies, but I have to confirm that when these tests are run.

The last new test installs, uninstalls, compares the source with `filledSource`, and installs again. The registrar's record must read add, remove, add, in that order. I deliberately assert nothing about the fate of `config.mdb` between the uninstall and the new install, since the rule for settings on removal is probably better decided in a test of its own; the final state is the same either way. I also make no claim about the toolbar backup there.

All of this stays inside the test code, and the one additional header is `<map>`. I drive the window through `Command1_Click`, as the existing tests do, and do not call `InstallFiles` on the setup object directly. A direct call would return its result as a bool, but it would skip the window caption, which is part of what a teacher reads and therefore part of what these tests should hold still.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "quillon4pptsetup/setup_program.h"
@@ -42,6 +43,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The files in a folder and in the folders below it: the path inside the folder, with "/" between
+// its parts, and the text. Hidden files count like the others; folders have no entry of their own.
+using Contents = std::map<std::string, std::string>;
+
+// Empty for a missing folder.
+Contents contents(const fs::path& folder) {
+    Contents files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+    return files;
+}
+
 struct SetupTest : ::testing::Test {
     fs::path root =
         fs::path(testing::TempDir()) / ("setup_" + std::to_string(::getpid()) + "_" +
@@ -82,6 +97,28 @@
         return dynamic_cast<frmMain&>(*program->window());
     }
     frmMain& start() { return start(paths); }
+
+    // What SetUp's source puts into an empty install folder: every file but the hidden one.
+    const Contents freshInstall{{"quillon4ppt", "tool"},
+                                {"config.mdb", "settings"},
+                                {"img/help.png", "picture"},
+                                {kCommandBarName, "toolbar"}};
+    // What SetUp writes into the source, the hidden file included.
+    Contents filledSource() const {
+        Contents files = freshInstall;
+        files[".hidden"] = "not listed";
+        return files;
+    }
+    // A finished install: the install folder holds these files and no other, the source's toolbar
+    // is in place, and the window reports success. A failure names the install by when.
+    void expectInstalled(const frmMain& main, const Contents& files, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contents(paths.install), files);
+        EXPECT_EQ(slurp(paths.commandBarFile()), "toolbar");
+        EXPECT_EQ(main.caption(), "Quillonppt版已经安装完成！");
+        EXPECT_EQ(main.Label1.caption(),
+                  "PPT版文件拷贝完毕。请重新启动LibreOffice Impress，Quillon工具栏才会出现。");
+    }
 };
 
 TEST_F(SetupTest, VerbsAreComparedInLowerCaseWithoutTrimming) {
@@ -118,13 +155,10 @@
 TEST_F(SetupTest, InstallCopiesTheFilesAndRegistersTheToolbar) {
     frmMain& main = start();
     main.Command1_Click(0);
-    EXPECT_EQ(slurp(paths.install / "quillon4ppt"), "tool");
-    EXPECT_EQ(slurp(paths.install / "config.mdb"), "settings");
     // The source holds a file with the toolbar's name, and it is copied as an ordinary file as
-    // well as going to the command bar file.
-    EXPECT_EQ(slurp(paths.install / kCommandBarName), "toolbar") << "every ordinary file of the source";
-    EXPECT_EQ(slurp(paths.pictureFolder() / "help.png"), "picture");
-    EXPECT_FALSE(fs::exists(paths.install / ".hidden"));
+    // well as going to the command bar file. The hidden file is left out.
+    EXPECT_EQ(contents(paths.install), freshInstall) << "every ordinary file of the source, and no other";
+    EXPECT_EQ(contents(paths.source), filledSource()) << "the source stays as it was";
     EXPECT_FALSE(fs::exists(paths.install / "folder"));
     EXPECT_EQ(slurp(paths.commandBarFile()), "toolbar");
     // With no earlier toolbar there is nothing to back up.
@@ -144,14 +178,30 @@
     write(paths.commandBarFile(), "the teacher's toolbar");
     frmMain& main = start();
     main.Command1_Click(0);
-    EXPECT_EQ(slurp(paths.install / "config.mdb"), "the teacher's settings");
+    // The teacher's file stays, and the missing files are copied around it.
+    Contents kept = freshInstall;
+    kept["config.mdb"] = "the teacher's settings";
+    expectInstalled(main, kept, "the first install");
     EXPECT_EQ(slurp(paths.commandBarBackup()), "the teacher's toolbar");
-    EXPECT_EQ(slurp(paths.commandBarFile()), "toolbar");
     // The second install backs up the toolbar the first one installed, so the backup holds only
     // the latest replaced file.
     main.Command1_Click(0);
+    expectInstalled(main, kept, "the second install");
     EXPECT_EQ(slurp(paths.commandBarBackup()), "toolbar") << "a second install backs up the installed file";
-    EXPECT_EQ(slurp(paths.commandBarFile()), "toolbar");
+}
+
+TEST_F(SetupTest, InstallingAgainPutsBackWhatWentMissingAndKeepsWhatTheTeacherChanged) {
+    frmMain& main = start();
+    main.Command1_Click(0);
+    fs::remove(paths.install / "quillon4ppt");
+    fs::remove_all(paths.pictureFolder());
+    write(paths.install / "config.mdb", "changed after the install");
+    write(paths.install / "notes.txt", "the teacher's notes");
+    main.Command1_Click(0);
+    Contents repaired = freshInstall;
+    repaired["config.mdb"] = "changed after the install";
+    repaired["notes.txt"] = "the teacher's notes";
+    expectInstalled(main, repaired, "the second install");
 }
 
 TEST_F(SetupTest, TheTypesetterIsInstalledAsATreeAndRemovedWithTheProgram) {
@@ -161,11 +211,17 @@
     write(paths.install / "typeset/typeset.js", "kept");
     frmMain& main = start();
     main.Command1_Click(0);
-    EXPECT_EQ(slurp(paths.install / "typeset/typeset.js"), "kept");
-    EXPECT_EQ(slurp(paths.install / "typeset/node_modules/mathjax-full/js/mathjax.js"), "mathjax");
+    Contents withTypesetter = freshInstall;
+    withTypesetter["typeset/typeset.js"] = "kept";
+    withTypesetter["typeset/node_modules/mathjax-full/js/mathjax.js"] = "mathjax";
+    expectInstalled(main, withTypesetter, "the install around an existing script");
     main.Command1_Click(3);
     EXPECT_FALSE(fs::exists(paths.install / "typeset"));
     EXPECT_TRUE(fs::exists(paths.source / "typeset/typeset.js"));
+    // No script is left to keep, so this time it comes from the source.
+    main.Command1_Click(0);
+    withTypesetter["typeset/typeset.js"] = "script";
+    expectInstalled(main, withTypesetter, "the install after the uninstall");
 }
 
 TEST_F(SetupTest, InstallingFromTheInstallFolderCopiesNothingButTheToolbar) {
@@ -250,6 +306,43 @@
     EXPECT_EQ(main.caption(), "Quillonppt版没有安装完成！");
     EXPECT_EQ(main.Label1.caption(), "有1个文件没能拷贝到 " + paths.install.string() +
                                          "：img/help.png。请检查该文件夹是否可以写入，然后再按“安装”。");
+}
+
+TEST_F(SetupTest, PressingInstallAgainFinishesAnInstallThatCouldNotCopyItsFiles) {
+    write(root / "home", "a file where the install folder's parent should be");
+    frmMain& main = start();
+    main.Command1_Click(0);
+    EXPECT_EQ(contents(paths.install), Contents{});
+    EXPECT_EQ(main.caption(), "Quillonppt版没有安装完成！");
+    // The teacher follows the advice of the status line in the same window.
+    fs::remove(root / "home");
+    main.Command1_Click(0);
+    expectInstalled(main, freshInstall, "the second press of install");
+}
+
+TEST_F(SetupTest, PressingInstallAgainAddsThePictureThatWasMissing) {
+    write(paths.install / "img", "in the way");
+    frmMain& main = start();
+    main.Command1_Click(0);
+    // The file in the way is not replaced either.
+    Contents withoutPicture = freshInstall;
+    withoutPicture.erase("img/help.png");
+    withoutPicture["img"] = "in the way";
+    EXPECT_EQ(contents(paths.install), withoutPicture);
+    fs::remove(paths.install / "img");
+    main.Command1_Click(0);
+    expectInstalled(main, freshInstall, "the second press of install");
+}
+
+TEST_F(SetupTest, PressingInstallAgainRegistersAToolbarThatCouldNotBeRegistered) {
+    toolbar.failure = "找不到LibreOffice";
+    frmMain& main = start();
+    main.Command1_Click(0);
+    toolbar.failure.reset();
+    toolbar.calls.clear();
+    main.Command1_Click(0);
+    EXPECT_EQ(toolbar.calls, std::vector<std::string>{"add " + paths.commandBarFile().string()});
+    expectInstalled(main, freshInstall, "the second press of install");
 }
 
 TEST_F(SetupTest, UninstallRemovesTheToolbarAndTheFilesButKeepsTheFoldersAndTheBackup) {
@@ -271,6 +364,17 @@
                                          "文件夹中部分文件需要手工删除。给您带来的不便请谅解。");
 }
 
+TEST_F(SetupTest, UninstallLeavesTheSourceSoThatTheProgramCanBeInstalledAgain) {
+    frmMain& main = start();
+    main.Command1_Click(0);
+    main.Command1_Click(3);
+    EXPECT_EQ(contents(paths.source), filledSource());
+    main.Command1_Click(0);
+    expectInstalled(main, freshInstall, "the install after the uninstall");
+    const std::string add = "add " + paths.commandBarFile().string();
+    EXPECT_EQ(toolbar.calls, (std::vector<std::string>{add, "remove", add}));
+}
+
 TEST_F(SetupTest, SettingsAndBackAgain) {
     useBuiltSettings();
     frmMain& main = start();
